When the save dialog offers several file types, a name typed without a suffix gets the first type's suffix, whichever type the user has chosen. A first type of "*.*" even yields "catalogue.*". The suffix should follow the chosen type, and wildcard suffixes should add nothing.

In saveFile the default suffix is computed once, before the dialog runs. The line takes section 1 of request.filter, keeps what stands before the first ";", and passes everything after "*." to setDefaultSuffix. Section 1 always belongs to the first description and pattern pair, and nothing updates the suffix when the user picks another type. The startsWith check also accepts "*.*", so the suffix becomes a literal "*".

With "PDF|*.pdf|Text|*.txt", a user who selects Text and types "catalogue" gets "catalogue.pdf" today, which is a text choice saved under a PDF name. With the change the same input gives "catalogue.txt". With "All files|*.*" the present result is "catalogue.*", and afterwards it is plain "catalogue". The PDF export passes pdfFilter, which probably holds a single PDF type, so its suffix should stay "pdf".

I move the suffix rule into a small helper that takes the filter string and a zero-based index. It is used for the initial type and again whenever QFileDialog::filterSelected fires. Correcting the returned path after exec would be an alternative, but then I would have to work out whether the dialog had already appended a suffix. Updating the dialog's own setting leaves that decision to Qt. The handler goes through connectHandler, so an error in it does not cross the event loop. I look the name up in dialog.nameFilters() rather than in the local list, because Qt normalises whitespace in the filters it is given.

An index of -1 must not reach the helper, since section counts negative positions from the end, so an unknown name leaves the suffix as it is. Moving from "*.pdf" to "*.*" has to clear the old suffix, which is why the helper returns an empty string and setDefaultSuffix is called regardless. A test should pin down the initial suffix, a switch to the second type, a switch to "*.*", and a multiple pattern such as "*.txt;*.log", which gives "txt".

@@ -31,6 +31,17 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The suffix for names typed under the filter at the index, counted from 0: that of its first
+// pattern, or empty when the pattern fixes none, as with "*.*".
+QString suffixForFilter(const QString& filter, qsizetype index)
+{
+    const qsizetype part = 2 * index + 1;
+    const QString pattern = filter.section(QLatin1Char('|'), part, part).section(QLatin1Char(';'), 0, 0);
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wildcard ? QString() : suffix;
 }
 
 QWidget* owner()
@@ -107,10 +118,13 @@
     dialog.setSizeGripEnabled(true);
     const QStringList filters = qtNameFilters(request.filter);
     dialog.setNameFilters(filters);
-    // A typed name without the filter's suffix gets it, as "catalogue" becomes "catalogue.pdf".
-    const QString suffix = request.filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    if (suffix.startsWith(QLatin1String("*.")))
-        dialog.setDefaultSuffix(suffix.mid(2));
+    // A typed name without a suffix gets the selected filter's, as "catalogue" becomes "catalogue.pdf".
+    dialog.setDefaultSuffix(suffixForFilter(request.filter, 0));
+    connectHandler(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& name) {
+        const qsizetype index = dialog.nameFilters().indexOf(name);
+        if (index >= 0)
+            dialog.setDefaultSuffix(suffixForFilter(request.filter, index));
+    });
     // The proposed name is preselected in the dialog.
     dialog.selectFile(request.proposedFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
